In the remote loop-back test, the run of calls repeats two pieces of work in full. The byte sum that goes into the trace is written out three times, for the blob, the record and the compiled expression. Reading Name and Age from the current record is written out twice, for the table walk and for the query result. The copies must agree, yet the reasons for their details stand beside just one copy of each. Please state each of these once. The trace must keep the same steps, texts and order, so that the comparison between the local and the remote run stays as strict as it is.

The trace needs a compact form for byte buffers, and the present code gets it from a loop that multiplies a running value by 31 and adds the next byte. That loop appears three times: over `blob` inside the table walk, over `record` after the "get record" step, and over `compiled` after the "tokenize" step. Only the blob copy explains why the order of the bytes matters and why overflow is harmless. Someone who reads the other two copies has to work that out again, or compare them by eye to see that they are the same.

The second repetition is the pair of `BmxTableGetStr` calls for Name and Age. The table walk and the result loop both declare `name[64]` and `age[16]`, pass the limits 63 and 15, and join the two texts with a space. The reason for declaring the buffers inside the loop, namely that a read which writes nothing must show up as empty text, is given only in the table walk. If somebody moved the buffers of the result loop outside it to save a line, nothing there would warn them that old values could then hide a failed read.

I put both pieces into small functions next to `Text`, which already does a similar job for the trace. `ByteSum` takes a vector of bytes and returns the `uint32_t` sum, and `NameAndAge` takes a table handle and returns the two columns as one string. I prefer functions to further lambdas inside the run because neither needs the trace or the session. They return values, and the caller still decides which label the step gets. A helper that also added the trace entry would have to cover two different layouts, since the walk puts the record number first and the result loop puts "row" first.

The arithmetic has to stay exactly as it is. For the bytes 1, 2 the present blob loop gives 1 * 31 + 2 = 33, and for 2, 1 it gives 63. `ByteSum` starts from zero and applies the same step with the same unsigned type, so it returns 33 and 63 as well, and a long buffer wraps in the same way. An empty vector gives 0, as the written-out loops would. The result is still a `uint32_t` when it reaches `note`, so large sums are passed on as before.

The texts must not change either. Take a result record with Name "zz" and Age "77": the result loop now builds "row zz 77", and "row " followed by `NameAndAge(result)` gives the same string. If both reads write nothing, the present line leaves "row " followed by one more space. The new function returns that single space from its two empty buffers, so a failed read looks the same in the trace as it does today.

One detail in the table walk needs care. Today both texts are read before the expression that calls `BmxTableGetRecNo` and `BmxTableGetAutoNo`. If I placed the call to `NameAndAge` inside that expression, the compiler could choose to ask for the record number first, because the operands of + have no fixed order. It would probably make no difference to the engine, but this test is about a run of calls, so I read into a local `person` first and keep the reads ahead of the other two. The result loop has no other engine call in its expression, so the call can stand there directly.

The comments move with the code they explain. The note on byte order and wrapping goes to `ByteSum`, and the note on fresh buffers goes to `NameAndAge`, where it now covers the result loop too. I do not touch the blob buffer, the record buffer or the compiled buffer themselves. In particular, the sum over `compiled` still covers the whole vector of 4096 bytes, not just the part that tokenizing fills.

No new case is needed, because the existing comparison already exercises both functions. What it should keep pinning down is that the "blob sum", "record sum" and "code sum" steps and the rows with Name and Age appear under the same labels and in the same places. Both runs go through the same functions, so a mistake in one of them could affect both traces alike. That is why I keep their bodies identical to the loops and reads they replace.

@@ -80,6 +80,25 @@
 // the next call.
 std::string Text(const char* buffer) { return std::string(buffer); }
 
+// One number for a whole buffer, so the trace shows a difference without holding the bytes. The
+// sum depends on the order of the bytes as well as their values: 1, 2 gives 33 while 2, 1 gives
+// 63. Overflow just wraps, since the type is unsigned.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t b : bytes) sum = sum * 31 + b;
+  return sum;
+}
+
+// Name and Age of the table's current record, with a space between them. The buffers are fresh and
+// zeroed for each record: a read that writes nothing shows up as empty text, not as the previous
+// record's values.
+std::string NameAndAge(int16_t table) {
+  char name[64] = {}, age[16] = {};
+  BmxTableGetStr(table, "Name", name, 63);
+  BmxTableGetStr(table, "Age", age, 15);
+  return std::string(name) + " " + age;
+}
+
 // One run of calls through the interface; every answer and output goes
 // into the trace (handles only as "handle" or their error, since their
 // numbers differ between the forms).
@@ -188,12 +207,9 @@
   // Walks the records in name order by a fixed count, so the last pass also notes what a move
   // beyond the last record answers.
   for (int32_t r = 1; r <= 40; ++r) {
-    // Fresh, zeroed buffers for each record: a read that writes nothing shows up as empty text,
-    // not as the previous record's values.
-    char name[64] = {}, age[16] = {};
-    BmxTableGetStr(table, "Name", name, 63);
-    BmxTableGetStr(table, "Age", age, 15);
-    trace.push_back(std::to_string(r) + " " + name + " " + age + " no " + std::to_string(BmxTableGetRecNo(table)) +
+    // Read ahead of the expression below, whose operands have no fixed order of their calls.
+    const std::string person = NameAndAge(table);
+    trace.push_back(std::to_string(r) + " " + person + " no " + std::to_string(BmxTableGetRecNo(table)) +
                     " id " + std::to_string(BmxTableGetAutoNo(table)));
     int16_t kind = 0;
     const int32_t size = BmxTableInitGetBlob(table, 5, -1, &kind);
@@ -201,11 +217,7 @@
     if (size > 0) {
       std::vector<uint8_t> blob(static_cast<std::size_t>(size));
       note("blob read", BmxTablePerformGetBlob(table, blob.data(), size));
-      // The sum depends on the order of the bytes as well as their values: 1, 2 gives 33 while 2,
-      // 1 gives 63. Overflow just wraps, since the type is unsigned.
-      uint32_t sum = 0;
-      for (const uint8_t b : blob) sum = sum * 31 + b;
-      note("blob sum", sum);
+      note("blob sum", ByteSum(blob));
     } else {
       // Only a positive size is followed by the read. An empty blob or an error code comes here
       // and ends the request without one.
@@ -218,9 +230,7 @@
   // huge vector size.
   std::vector<uint8_t> record(std::size_t(recordSize > 0 ? recordSize : 1));
   note("get record", BmxTableGetRecord(table, record.data(), int32_t(record.size())));
-  uint32_t sum = 0;
-  for (const uint8_t b : record) sum = sum * 31 + b;
-  note("record sum", sum);
+  note("record sum", ByteSum(record));
   note("edit", BmxTableEdit(table));
   note("set str w", BmxTableSetStrW(table, "Name", u"renamed"));
   note("edit confirm", BmxTableEditConfirm(table));
@@ -282,10 +292,7 @@
   note("result rows", rows);
   note("result first", BmxTableFirst(result));
   for (int32_t r = 0; r < rows; ++r) {
-    char name[64] = {}, age[16] = {};
-    BmxTableGetStr(result, "Name", name, 63);
-    BmxTableGetStr(result, "Age", age, 15);
-    trace.push_back(std::string("row ") + name + " " + age);
+    trace.push_back("row " + NameAndAge(result));
     note("result move", BmxTableMoveBy(result, 1));
   }
   // The same statement object takes a broken text, to compare the error position, and then a good
@@ -416,9 +423,7 @@
   // zeroed in both runs.
   std::vector<uint8_t> compiled(4096);
   note("tokenize", BmxTableTokenize(table, compiled.data(), u"Age + 1", 4096));
-  uint32_t codeSum = 0;
-  for (const uint8_t b : compiled) codeSum = codeSum * 31 + b;
-  note("code sum", codeSum);
+  note("code sum", ByteSum(compiled));
   // Buffers not given stay not given on the server: no record of zeros.
   note("edit for null", BmxTableEdit(table));
   note("null record", BmxTableSetRecord(table, nullptr, recordSize));
